On Windows the channel tests give up halfway. Three of them skip before they check that a read past the end, or a write on a channel opened for reading, stops the program with error 3, and the line test also loses its LF and empty-line checks there. Builds without death tests lose the `EndOfFile` checks for bad channel numbers. These checks should run wherever they can, and a file that fails to open must not pass for the expected error. Please also cover IEEE doubles that fall short, and byte, text, line and number-line reads at the end.

Three tests contain the line `if (testing::OnWindows()) GTEST_SKIP() << kHeldFile;`. The comment above `kHeldFile` gives the reason: a death test's child runs the test again from its start, and on Windows it cannot open a file that the parent's channel holds without sharing. In each of the three tests the parent has channel 0 open when it reaches the stop checks after that line, so the child would fail in its own `OpenWith`.

The skip costs more than the stop checks. `GTEST_SKIP` returns from the test, so whatever follows it is lost as well. In the `ReadLine` test a whole second scenario follows, with the file `"one\n\r\nthree\r\n"`. It covers a bare LF, an empty line and a last line that has its line end. None of those reads needs a child process, yet on Windows they do not run.

Builds without death tests have a related problem. There `EXPECT_STOPS_WITH_ERROR` itself expands to a `GTEST_SKIP`, so the first use of it ends the function it stands in. The two `EndOfFile` checks for channels 8 and -1 come after a series of such uses, so those builds do not reach them, although `EndOfFile` does not stop and needs no child.

The root of the Windows trouble is who holds the file at the moment the child starts. If the parent has closed channel 0 by then, the child can write the file and open it on its way to the death test, and the stopping statement can open it once more inside the child. The limitation comes from the order of steps in these tests, so it can be removed without touching the runtime.

I put this into one fixture method, `ExpectErrorThree`. It closes channel 0, writes the given bytes, and then expects a stop with error 3 from a statement that opens the file and calls the passed function. The parent does not reopen the file there, so nothing is held across the two processes. `OpenWith` stays as it is for the checks that run in the parent.

There is a trap in opening the file inside the statement. A read on a closed channel is also error 3, so if the open failed in the child, the following read would stop with exactly the expected code and the check would pass for the wrong reason. The statement therefore calls the function only when `OpenFileChannel` returns 1.0. After a failed open it simply returns, and `EXPECT_EXIT` reports a statement that did not exit.

The same confusion can arise between two reads in one function, because an earlier read that stops also gives error 3. I avoid it by checking the leading reads in the parent first, on the same bytes. The three-byte file has its first word read and compared before the stop cases repeat that word, and both line files are read to their end before the child asks for one line more.

For the file `"\x01\x02\x03"` the first `ReadWord` gives 0x0201, which is 513, and `EndOfFile` gives 0.0 because one byte is left. On Windows the present test ends at that point as skipped. With the new lines the child reads the same word and then asks for two, four or eight bytes, or for a text of 2 or 1e12 bytes, while only one byte remains. Each of these has to end with exit code 3 and a stop report of 3.

For `"abc\r\ndef"` the parent sees `abc`, then `def`, then `EndOfFile` at 1.0. Today Windows skips right there, so `"one\n\r\nthree\r\n"` is not opened. In the new order the second file follows directly and gives `one`, an empty line and `three`. Only then do the stop cases come, with three `ReadLine` calls on the first file and four on the second. The second case is new: it pins down that a final CR LF does not produce one more empty line.

I considered splitting each stop check into its own test and keeping the Windows skip. That would rescue the line checks, but error 3 on an open file would still be unchecked on Windows, and sharing and line handling are where that system is most likely to differ. Opening the file with sharing in the runtime would also help the child, but it would change how the program treats its files just to suit a test.

The shortfall cases themselves have a gap. The present stop checks cover a word, a long and two texts with one byte left, but no IEEE double, and this test does not try a read that starts exactly at the end. I add the double, and a new test that reads the only byte of a one-byte file, confirms that `EndOfFile` is 1.0, and then expects a byte, a text, a line and a number line each to stop. The runtime's header promises error 3 for any read that falls short, so these cases follow from the documented contract.

The write check on a channel opened for reading moves into a test of its own, so that it no longer depends on the stop checks before it. It covers `WriteLine` as before and adds `WriteByte`. After each of them the parent compares the file with `"abc"`, which shows that the refused write left the contents alone. The parent holds nothing open then, so this comparison works on Windows too.

The method has one useful effect in builds without death tests. The `GTEST_SKIP` inside it returns from the method and not from the calling test, so later comparisons in the caller still run, although the test is reported as skipped. The `EndOfFile` checks for bad channel numbers contain no stop at all, so they become a separate test that runs in full in any build. Because all stop cases that go through the method fail at the same source line, the method takes a short description and passes it to `SCOPED_TRACE`.

`kHeldFile` has no user once the three skips are gone, and the include of `support/Platform.h` probably served only `OnWindows`, so both go. `<functional>` comes in for the `std::function` parameter. What still has to be checked is a real run on Windows, since these stop cases have been skipped there so far. I expect the same exit code, because the header makes no difference between systems, and a different result would be a finding about the runtime and no reason to bring the skip back.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "files/FileChannels.h"
-#include "support/Platform.h"
 #include "support/StopReport.h"
 #include "support/TempDir.h"
 
@@ -13,10 +13,6 @@
 using testing::ReadFileBytes;
 using testing::ScopedTempDir;
 using testing::WriteFileBytes;
-
-// A death test's child runs the test again from its start; on Windows it cannot open
-// the file that the parent's channel holds without sharing.
-constexpr const char* kHeldFile = "a death test's child cannot open the file the test holds";
 
 class ChannelTest : public ::testing::Test {
  protected:
@@ -30,6 +26,19 @@
     CloseFileChannel(0);  // Windows writes no file that is open without sharing
     WriteFileBytes(path_, bytes);
     ASSERT_EQ(OpenFileChannel(0, path_.c_str(), 1), 1.0);
+  }
+
+  // Expects `use` to stop the program with error 3 when channel 0 is open for reading on
+  // a file holding `bytes`; `what` names the case in a failure. A death test's child runs
+  // the test again from its start, and on Windows it cannot open a file that the parent's
+  // channel holds: so the parent closes the file and the statement opens it in the child.
+  // When that open fails, nothing stops: a closed channel cannot pass for the error.
+  void ExpectErrorThree(const char* what, const std::string& bytes,
+                        const std::function<void()>& use) {
+    SCOPED_TRACE(what);
+    CloseFileChannel(0);
+    ASSERT_TRUE(WriteFileBytes(path_, bytes));
+    EXPECT_STOPS_WITH_ERROR(3, if (OpenFileChannel(0, path_.c_str(), 1) == 1.0) use());
   }
 
   ScopedTempDir dir_;
@@ -97,8 +106,6 @@
   ReadLine(0, line);
   EXPECT_STREQ(line.CStr(), "def");
   EXPECT_EQ(EndOfFile(0), 1.0);
-  if (testing::OnWindows()) GTEST_SKIP() << kHeldFile;
-  EXPECT_STOPS_WITH_ERROR(3, ReadLine(0, line));
 
   OpenWith("one\n\r\nthree\r\n");
   ReadLine(0, line);
@@ -108,6 +115,16 @@
   ReadLine(0, line);
   EXPECT_STREQ(line.CStr(), "three");
   EXPECT_EQ(EndOfFile(0), 1.0);
+
+  // One line more than each of the two files holds.
+  ExpectErrorThree("a third line of two", "abc\r\ndef", [&] {
+    for (int i = 0; i < 3; ++i)
+      ReadLine(0, line);
+  });
+  ExpectErrorThree("a fourth line of three", "one\n\r\nthree\r\n", [&] {
+    for (int i = 0; i < 4; ++i)
+      ReadLine(0, line);
+  });
 }
 
 TEST_F(ChannelTest, LongLinesAreCutAt1024BytesAndContinueOnTheNextRead) {
@@ -145,12 +162,56 @@
   ReadWord(0, value);
   EXPECT_EQ(value, 0x0201);
   EXPECT_EQ(EndOfFile(0), 0.0);
-  if (testing::OnWindows()) GTEST_SKIP() << kHeldFile;
-  EXPECT_STOPS_WITH_ERROR(3, ReadWord(0, value));
-  EXPECT_STOPS_WITH_ERROR(3, ReadLong(0, value));
-  DynString text;
-  EXPECT_STOPS_WITH_ERROR(3, ReadText(0, text, 2));
-  EXPECT_STOPS_WITH_ERROR(3, ReadText(0, text, 1e12));
+
+  // The same word again, then more than the one byte that is left.
+  const std::string bytes = "\x01\x02\x03";
+  DynString text;
+  ExpectErrorThree("a word with one byte left", bytes, [&] {
+    ReadWord(0, value);
+    ReadWord(0, value);
+  });
+  ExpectErrorThree("a long with one byte left", bytes, [&] {
+    ReadWord(0, value);
+    ReadLong(0, value);
+  });
+  ExpectErrorThree("an IEEE double with one byte left", bytes, [&] {
+    ReadWord(0, value);
+    ReadIeee(0, value);
+  });
+  ExpectErrorThree("a text of 2 bytes with one byte left", bytes, [&] {
+    ReadWord(0, value);
+    ReadText(0, text, 2);
+  });
+  ExpectErrorThree("a text of 1e12 bytes with one byte left", bytes, [&] {
+    ReadWord(0, value);
+    ReadText(0, text, 1e12);
+  });
+}
+
+TEST_F(ChannelTest, ReadingAtTheEndIsErrorThree) {
+  OpenWith("x");
+  double value = 0;
+  ReadByte(0, value);
+  EXPECT_EQ(value, 'x');
+  EXPECT_EQ(EndOfFile(0), 1.0);
+
+  DynString text;
+  ExpectErrorThree("a byte at the end", "x", [&] {
+    ReadByte(0, value);
+    ReadByte(0, value);
+  });
+  ExpectErrorThree("a text at the end", "x", [&] {
+    ReadByte(0, value);
+    ReadText(0, text, 1);
+  });
+  ExpectErrorThree("a line at the end", "x", [&] {
+    ReadByte(0, value);
+    ReadLine(0, text);
+  });
+  ExpectErrorThree("a number line at the end", "x", [&] {
+    ReadByte(0, value);
+    ReadNumberLine(0, value);
+  });
 }
 
 TEST_F(ChannelTest, ClosedChannelsAndFailedOpensAreErrorThree) {
@@ -161,9 +222,13 @@
   EXPECT_STOPS_WITH_ERROR(3, ReadByte(2, value));
   EXPECT_STOPS_WITH_ERROR(3, ReadLine(3, text));
   EXPECT_STOPS_WITH_ERROR(3, WriteByte(4, 1));
-  OpenWith("abc");
-  if (testing::OnWindows()) GTEST_SKIP() << kHeldFile;
-  EXPECT_STOPS_WITH_ERROR(3, WriteLine(0, "no"));  // opened for reading
+}
+
+TEST_F(ChannelTest, WritingOnAChannelOpenForReadingIsErrorThreeAndKeepsTheFile) {
+  ExpectErrorThree("a line", "abc", [] { WriteLine(0, "no"); });
+  EXPECT_EQ(ReadFileBytes(path_), "abc");
+  ExpectErrorThree("a byte", "abc", [] { WriteByte(0, 1); });
+  EXPECT_EQ(ReadFileBytes(path_), "abc");
 }
 
 TEST_F(ChannelTest, ChannelNumbersOutsideZeroToSevenAreErrorSeven) {
@@ -175,6 +240,9 @@
   EXPECT_STOPS_WITH_ERROR(7, ReadLine(-1, text));
   EXPECT_STOPS_WITH_ERROR(7, WriteLong(8, 1));
   EXPECT_STOPS_WITH_ERROR(7, WriteText(-0.5 - 1, "x"));
+}
+
+TEST_F(ChannelTest, EndOfFileOutsideZeroToSevenIsOne) {
   // EndOfFile does not stop; there is nothing to read on such a channel.
   EXPECT_EQ(EndOfFile(8), 1.0);
   EXPECT_EQ(EndOfFile(-1), 1.0);
